DispatchTimerCallbacks is meant to run the entries that are due when it starts, but it can also run one that is added during the call. Ids start again at 1 after 65536. So when a callback removes or replaces an entry whose turn has not come, the next added entry can get the same timer id and be run in the old one's place. An entry added while a dispatch is in progress should wait for a later dispatch, whatever id it gets, also when dispatches are nested. Id numbering and return values should stay as they are.

DispatchTimerCallbacks works in two steps. It first copies the timer ids of the matching entries into the local array due, and then it goes through due and looks each id up in the table again. The second lookup is needed because callbacks change the table as they run, so an index or a pointer from the first step could go stale. The comment there justifies using the id by saying that it is unique among live entries.

That justification is true but too weak. Uniqueness among live entries says that two entries never hold one id at the same moment. It does not say that an id means the same entry at the start of the call and some callbacks later. If an entry in due is removed before its turn and another entry is then registered under the same id, the lookup finds the newcomer and treats it as the one that was due.

Reuse is possible because ids are finite. They run from 1 to kLastTimerId, which is 65536, and then start again at 1, and an id counts as free once no entry holds it. A long-lived entry can therefore be sitting on exactly the id that the counter reaches next. Every registration moves the counter on, including a repeated registration of the same pair, and the page view's hover code both removes and adds its cursor callback, so a long session can probably get round to the start. The coincidence is still rare, which makes the resulting behaviour hard to explain when it does happen.

Here is a concrete case. Callback A holds id 1 and callback B holds id 2 on the same window, both under the current owner key, and nextTimerId has come round to 2. A dispatch collects 1 and 2. A runs and calls AddTimerCallback for B again, which removes the old entry first and so frees id 2, and the new entry receives 2. In the present code the second pass finds id 2 in the table and runs B at once, although this registration was made after the round was fixed.

With nextTimerId at 3 instead, the same calls give B the id 3. The second pass looks for 2, finds nothing, and B waits for a later dispatch. So whether a fresh registration runs immediately depends only on where the counter stands. The same thing happens if A removes B and registers a different callback: with the counter at 2, that callback runs in B's place. The header describes these callbacks as delayed work, so running one inside the very dispatch that scheduled it is the wrong one of the two outcomes.

The fix belongs at the moment an entry leaves the table. RemoveEntryAt knows the id, and it is the last point at which that id still means the old entry. If it also takes the id off the list of the dispatch in progress, a later owner of the id has no connection with that list. AddTimerCallback goes through RemoveEntryAt when it replaces an entry, and RemoveTimerCallback probably does the same, so one place should cover both ways of losing an entry. I still want to confirm that no other code shortens the table directly.

I considered making the id search skip ids that a dispatch still has pending. That would work too, but it changes which ids are handed out, and I would rather leave the numbering alone. A serial number in each entry would be the most direct identity, but TimerCallbackEntry is declared in the header and this should stay inside the implementation. Comparing the window and callback as well as the id is not enough, because a replacement has the same window and the same callback as the entry it replaces.

For RemoveEntryAt to reach the list, the list has to live somewhere other than a plain local array. One static list would fail as soon as dispatches nest, and they can: a callback that opens a modal box or otherwise pumps messages can cause another timer message to be handled before it returns. So each call gets a DispatchRound object on its own stack, linked to the round that was innermost before it. A removal then walks the whole chain, since an inner callback may remove an entry that an outer dispatch has not reached yet.

The constructor links the round in and the destructor takes it out, so the chain is restored however the call ends. Copying is deleted, because a copied round would unlink itself a second time. The due array keeps its size of kMaxTimerCallbacks, which is enough because the first step adds at most one id for each table entry. Outside a dispatch the chain is empty, so a removal costs one extra pointer test.

A struck id becomes 0. Ids start at 1, so the lookup for 0 matches no entry and that pass simply does nothing; no separate check is needed. I prefer this to closing the gap in due, because the loop may be in the middle of that array and shifting it would make the loop skip an id. In the example, due goes from 1 and 2 to 1 and 0, the new B stays in the table with id 2, and the next dispatch collects it normally. The strike has to happen before the table shift, for the same reason as KillTimer: the shift overwrites the id.

The second test with Runs stays. It answers a different question, namely whether the owner key or the shared window has changed since the ids were collected. The return value does not change either, because an entry can only be struck before its turn if a callback is already running. Several comments need to say more than they do now, especially the one that relies on ids being unique among live entries.

A test can set nextTimerId directly, since the table is declared in the header. It should register A and B, set the counter to B's id, let A replace B, and expect B not to run in the first dispatch and to run in the second. A variant should register a different callback in B's place. A third should do the removal and the addition from a nested dispatch, and check that the outer one does not run the new entry.

@@ -8,9 +8,29 @@
 // matching ones when a window's timer message is dispatched. Adding an entry picks an unused id
 // and starts a timer with it; removing one kills that timer and closes the gap. The functions
 // share this one table, where slots 0 to count - 1 are in use in the order of addition.
+// A dispatch in progress knows its entries by id, and the id of a removed entry may be given to
+// a later one, so a removal also takes the id off the lists of the dispatches in progress.
 TimerCallbackTableState TimerCallbackTable = {{}, 0, 1, 0, nullptr};
 
 namespace {
+
+struct DispatchRound;
+DispatchRound* gInnermostRound = nullptr;  // null while nothing is being dispatched
+
+// One DispatchTimerCallbacks call in progress, with the entries it found due at its start.
+// A callback that pumps messages can start another dispatch before it returns, so the rounds
+// are chained from the innermost to the outermost. A round lives on the stack of its call and
+// leaves the chain when that call ends.
+struct DispatchRound {
+    DispatchRound* const outer;
+    int32_t due[kMaxTimerCallbacks];  // timer ids; 0 once the entry has been removed
+    int dueCount = 0;
+
+    DispatchRound() : outer(gInnermostRound) { gInnermostRound = this; }
+    ~DispatchRound() { gInnermostRound = outer; }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+};
 
 bool TimerIdInUse(int32_t id) {
     for (int i = 0; i < TimerCallbackTable.count; i++)
@@ -19,7 +39,8 @@
 }
 
 // The next id after the last one given, skipping ids still in use: two entries
-// of one window with one id would share a single Windows timer.
+// of one window with one id would share a single Windows timer. The id of a
+// removed entry is free at once, even in the middle of a dispatch.
 int32_t TakeTimerId() {
     TimerCallbackTableState& t = TimerCallbackTable;
     // The table holds at most 128 entries against 65536 ids, so the search below ends. With
@@ -30,10 +51,21 @@
     return id;
 }
 
+// Takes the id of an entry being removed off every round in progress. Otherwise a round could
+// run the next entry that is given this id, although it was added after the round began.
+void StrikeFromRounds(int32_t id) {
+    for (DispatchRound* round = gInnermostRound; round; round = round->outer) {
+        for (int k = 0; k < round->dueCount; k++)
+            if (round->due[k] == id) round->due[k] = 0;
+    }
+}
+
 void RemoveEntryAt(int index) {
     TimerCallbackTableState& t = TimerCallbackTable;
-    // The timer must be killed before the shift below overwrites the window and id that name it.
+    // The timer must be killed and the id struck before the shift below overwrites the window
+    // and id that name them.
     KillTimer(t.entries[index].window, UINT_PTR(t.entries[index].timerId));
+    StrikeFromRounds(t.entries[index].timerId);
     for (int i = index; i + 1 < t.count; i++) t.entries[i] = t.entries[i + 1];
     t.count--;
     t.entries[t.count] = {};
@@ -59,7 +91,8 @@
 int AddTimerCallback(HWND window, TimerCallback callback) {
     TimerCallbackTableState& t = TimerCallbackTable;
     // The match ignores the owner key, so registering again under another key moves the entry to
-    // that key. Removing first also lets a replacement succeed in a full table.
+    // that key. Removing first also lets a replacement succeed in a full table. The replacement
+    // is a new entry: a dispatch already in progress does not run it, whatever id it gets.
     for (int i = 0; i < t.count; i++) {
         if (t.entries[i].window == window && t.entries[i].callback == callback) {
             RemoveEntryAt(i);
@@ -87,19 +120,21 @@
 
 int DispatchTimerCallbacks(HWND window) {
     // Callbacks change the table as they run, so the round is fixed first by
-    // timer id (unique among live entries) and every entry is looked up afresh.
+    // timer id and every entry is looked up afresh. Ids are unique among live
+    // entries only, so RemoveEntryAt strikes the id of an entry that goes before
+    // its turn; a later entry with the same id waits for another dispatch.
     TimerCallbackTableState& t = TimerCallbackTable;
-    int32_t due[kMaxTimerCallbacks];
-    int dueCount = 0;
+    DispatchRound round;
     for (int i = 0; i < t.count; i++)
-        if (Runs(t.entries[i], window)) due[dueCount++] = t.entries[i].timerId;
+        if (Runs(t.entries[i], window)) round.due[round.dueCount++] = t.entries[i].timerId;
     int ran = 0;
-    for (int k = 0; k < dueCount; k++) {
+    for (int k = 0; k < round.dueCount; k++) {
+        // A struck id is 0, which no entry has, so the search then finds nothing.
         for (int i = 0; i < t.count; i++) {
             const TimerCallbackEntry& e = t.entries[i];
-            if (e.timerId != due[k]) continue;
-            // Tested again because an earlier callback may have changed the owner key or the
-            // shared window.
+            if (e.timerId != round.due[k]) continue;
+            // This is the entry that was found due. It is tested again because an earlier
+            // callback may have changed the owner key or the shared window.
             if (Runs(e, window)) {
                 // The callback may shift the table under e, so e is not read afterwards and the
                 // inner loop ends.
